On the Status tab an operator can select and copy the text of one field at a time, so passing the unit's state on to someone else means eight separate copies, with the captions typed in by hand. Please add a "Copy" button beside the fields that puts the signal strength and the seven captioned fields on the clipboard as plain text, one captioned line each. The text should say when it was copied and include whichever notice lines the page is showing, so old values are not mistaken for current ones. The click should be briefly confirmed on screen.

Each field made by MakeField carries Qt::TextSelectableByMouse, so the page already expects its values to be copied. That flag works on one label only, because a mouse selection cannot run from one QLabel into the next. Someone who wants the whole picture has to select the signal strength and the seven grid values one after another, and no selection in a field includes its caption.

The gap matters because these values are mostly read together. An ICCID alone says little about a unit that does not answer, while the ICCID with the firmware, the uptime and the signal strength is what a colleague would ask for. I therefore want one action that yields all eight values with their captions, in the order in which the page has them from the top.

I read the texts from the labels and not from CQuillmereDeviceStatus. The link worker can write to that model while the operator looks at the page, so a fresh read could produce values that were never on the screen. The model also starts with the door closed and radio type 0, which the unit has not said. The labels start as Not Available, and copying them keeps that distinction without a second set of formatting rules.

The captions need one source as well. The grid loop already builds a caption label for every entry of rows, so I can collect the caption's text and its field there, and an eighth row added later would be copied without further work. The signal strength is not in that table: its caption is a literal in the top row. I move that literal into a constant, so that the page and the copied text share the same words.

The values alone can mislead. While the unit does not answer, the page keeps the last texts and shows a notice in m_unreachable, and plain text cannot show that a field is greyed. So the notices that are shown go above the fields, where a reader meets them before the values. The same rule covers m_remote, which is shown only when a broker connection is configured. A notice that is not shown contributes no line at all, not even an empty one.

For that decision the test has to be isHidden and not isVisible. isVisible is false for every label on a page that is not itself on the screen, whereas isHidden reports the label's own state. A click normally happens on a visible page, but a test may well click the button on a page that it never shows, and the result should be the same in both cases.

The text also needs a date. A notice may carry only a time of day, which means little once it is pasted into a message and read a week later. The first line therefore says when the text was copied, formatted by DateTimeText from the current time. I word it as "Status copied" and not as "Status at", because the values may have been reported well before the click, and the line should not claim otherwise.

Take a unit that answers, with no broker configured, a signal of -71 dBm and firmware 2.4.17. Today a selection in the firmware field gives "2.4.17" and nothing more. With the new button the clipboard holds the "Status copied" line, then "Signal Strength: -71 dBm", then the seven grid lines from "Date/Time" to "Door", with "Firmware: 2.4.17" as the fourth of them. That makes nine lines in total. If the same unit stops answering, a tenth line such as "No answer from the unit since 13:53:37" appears directly under the first one, and the values below it are the last ones the page had.

A page that has not been given a manager is the other example. Its eight labels read Not Available and both notices are hidden, so a click gives nine lines, each field line ending in "Not Available". That is a truthful answer, so I see no reason to disable the button in that state. It should not be greyed with the fields either, because an unreachable unit is exactly the case in which somebody wants to pass the last values on.

The position of the button deserves some care. The top row would be the obvious place, but Reset probably acts as soon as it is clicked, and a frequently used button should not sit right beside it. I put Copy in a third grid column at the lower right, spanning all the rows, so it should not make any single row taller. Column 1 keeps its stretch, so the fields still take the spare width. A context menu is the alternative, but a selectable QLabel already has its own menu, so the entry would be missing exactly where people right-click.

A clipboard write has no visible effect, so I show a short "Copied" tool tip under the button after the click. The relays stay out of the text. A CRelayControl reports its relay as off until the device says otherwise, so copying its state could present an unknown relay as switched off. The button's own tip speaks of the status fields, which matches what it delivers. None of this needs a new member, since the handler can hold the caption and field pairs itself, and the labels live as long as the page.

A test should find the button by its object name, click it on a fresh page and check the nine lines, comparing only the "Status copied" prefix of the first one because the rest depends on the clock and the locale. A second test should make the unit unreachable and check that the notice comes before "Signal Strength". A third should set a remote line, check that it is present, then empty it and check that the line is gone. It is also worth pinning down that a value containing a percent sign survives unchanged, which holds because caption and value are substituted in a single arg call.

@@ -1,6 +1,7 @@
 /*
  * The Status tab's page: the constructor lays out a row with the signal gauge, dBm field and Reset
- * button, a grid of seven captioned read-only fields, two hidden notice lines and the relay group
+ * button, a grid of seven captioned read-only fields, a Copy button that puts the texts shown on
+ * the clipboard, two hidden notice lines and the relay group
  * panel, then blanks every field. SetManager, honoured once, connects a bridge whose three
  * handlers re-read the device status, the reachability and the remote line. Refresh copies the
  * whole status model into the labels through the formatting helpers above it. RefreshReachability
@@ -8,14 +9,21 @@
  */
 #include "QuillmereStatus.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "RelayControl.h"
 #include "SignualStatic.h"
@@ -32,6 +40,15 @@
 {
 constexpr const char* kResetText = "Reset";
 constexpr const char* kResetTip = "Reset the device";
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopyTip = "Copy the status fields as text";
+// Shown under the button for a moment, since a clipboard write has no visible effect of its own.
+constexpr const char* kCopyDone = "Copied";
+// The first line of the copied text. Its time is that of the click; the unit may have reported the
+// values below it earlier.
+constexpr const char* kCopiedAt = "Status copied %1";
+// On the page and in the copied text alike.
+constexpr const char* kSignalCaption = "Signal Strength";
 constexpr const char* kRelaysGroup = "Relays";
 constexpr const char* kPaneCaption = "Status";
 // The group panel's size and left edge on the page, in pixels; the fields above it fill the
@@ -118,6 +135,28 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
 }
+
+// A caption's text and the field beside it.
+using CaptionedField = std::pair<QString, const QLabel*>;
+
+// The page as plain text: the time of copying, the notices that are shown, then one line per
+// field. It reads the labels and not the status model, so it says what the operator sees. The
+// notices come first because greyed fields look like any others once they are text.
+QString CopiedText(const std::vector<CaptionedField>& fields, std::initializer_list<const QLabel*> notices)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kCopiedAt).arg(DateTimeText(std::time(nullptr)));
+    for (const QLabel* notice : notices)
+    {
+        // The label's own state: isVisible would also be false whenever the page is not on screen.
+        if (!notice->isHidden())
+            lines << notice->text();
+    }
+    // Both texts go into one arg call, so a percent sign in a value is never taken as a place mark.
+    for (const auto& [caption, field] : fields)
+        lines << QStringLiteral("%1: %2").arg(caption, field->text());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CQuillmereStatus::CQuillmereStatus(QWidget* parent) : CPropertyPage(parent)
@@ -147,7 +186,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_gauge);
     top->addSpacing(4);
-    top->addWidget(new QLabel(QStringLiteral("Signal Strength"), this));
+    top->addWidget(new QLabel(QString::fromUtf8(kSignalCaption), this));
     top->addSpacing(8);
     top->addWidget(m_rssi, 1);
     top->addWidget(m_reset);
@@ -161,6 +200,9 @@
         {"Date/Time", m_dateTime}, {"ICCID", m_iccid}, {"Radio Type", m_radioType}, {"Firmware", m_firmware},
         {"Uptime", m_uptime},      {"GSM", m_gsm},     {"Door", m_door},
     };
+    // What the Copy button writes, in the page's order from the top.
+    std::vector<CaptionedField> copyFields;
+    copyFields.emplace_back(QString::fromUtf8(kSignalCaption), m_rssi);
     int row = 0;
     for (const auto& [label, field] : rows)
     {
@@ -168,9 +210,22 @@
         caption->setObjectName(QStringLiteral("caption%1").arg(row));
         fields->addWidget(caption, row, 0);
         fields->addWidget(field, row, 1);
+        copyFields.emplace_back(caption->text(), field);
         ++row;
     }
     fields->setColumnStretch(1, 1);
+
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyText), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QString::fromUtf8(kCopyTip));
+    // At the lower right of the grid, away from Reset. It spans all the rows, so that no single
+    // row has to grow to the button's height.
+    fields->addWidget(copy, 0, 2, row, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The button stays enabled while the unit is unreachable: the last values are then wanted most.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyFields = std::move(copyFields)] {
+        QGuiApplication::clipboard()->setText(CopiedText(copyFields, {m_unreachable, m_remote}));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QString::fromUtf8(kCopyDone), copy);
+    });
 
     m_tasksPane = new CTasksPane(this);
     m_tasksPane->setObjectName(QStringLiteral("relayPane"));
